The window frontend's code for sizing and showing the picture is hard to follow. Present mixes three jobs in one long body: preparing the texture and window for a new mode, uploading the changed areas, and placing and drawing the picture. The fallback to display 0 is written out four times, the opening scale is worked out twice in one call, and the copy of a changed area's fields into an SDL rectangle is repeated. Each of these should be stated once and Present should read as a short sequence, with window sizes, placement, drawing and return values unchanged.

Present currently does everything between a changed screen and a finished frame. It renders the image, decides whether the texture still has the right size, recreates it if not, resizes the window for a new mode, uploads the changed areas, works out where the picture goes, draws it and presents it. The early returns for failures sit at several depths, so it takes a full reading to see which state has been updated at each exit. I want those steps to be visible as steps.

The texture part is the densest. The outer condition asks whether there is no texture or either dimension differs from textureWidth_px_ and textureHeight_px_. Inside that block, the same two dimension comparisons are made again to decide whether the window is resized. The inner test looks redundant, and a careless cleanup would remove it, but it is not.

The case that separates them is a failed SDL_CreateTexture. Suppose the remembered size is 640 by 400 and a 640 by 480 image arrives. The old texture is destroyed, creation fails, and Present returns false before the remembered size is updated. If a 640 by 400 image comes next, texture_ is null while the dimensions match, so a texture is created but SDL_SetWindowSize is not called. A size the user has given the window therefore survives that recovery.

I keep that distinction and give it a name. A new member, FitTexture, computes newSize once from the two comparisons. It returns true at once when a texture exists and newSize is false. Otherwise it destroys any old texture, creates the new one, and resizes the window only if newSize holds. In the example above, newSize is false for the second image and texture_ is null, so the texture is made and the window is left alone, exactly as now.

The order of assignments inside FitTexture matters, so it stays as it is. The remembered dimensions, the reset of shown_ and needsCopy_ = true come only after a successful creation. Resetting shown_ makes ChangedAreas compare against an empty picture, and its contract says that pictures of different sizes differ everywhere, so the whole image is uploaded to the fresh texture. On failure none of these fields is touched, and Present returns false as it does today.

FitTexture takes the width and height rather than the whole RenderedImage, because those are the only parts it needs. The check for an image without a positive width and height stays in Present, ahead of the call, so the helper does not have to define what an empty picture means. The assignments to revision_ and painted_ also remain before that check, which means that a failed frame is still not rendered again until the revision moves.

The second half of Present becomes DrawPicture, which receives the list of changed areas. The test for having nothing to draw stays in Present, so DrawPicture runs only when a texture exists and there is a reason to draw. The placement code divides by the texture's dimensions, probably without a check of its own, so that precondition deserves to stay right above the call. The drawing code keeps its present position in the class and simply gains its own function header.

Present itself clears needsCopy_ and calls SDL_RenderPresent after DrawPicture returns. The flag also stands in the early-return test, and the drawing code probably reads it to choose between a full copy and the changed areas, so clearing it before the call would be a mistake. Keeping the clear, the present and return true together in Present also makes the comment above it easy to verify: true is returned only when a picture went to the window.

The display lookup is the other real duplication. FittingScale and KeepOnDisplay both call SDL_GetWindowDisplayIndex and both replace a negative result with 0. KeepOnDisplay writes that replacement three times, once for the bounds and once for each coordinate of the centred position, while FittingScale writes it a fourth time. If one of these were changed alone, the window could be measured against one display and centred on another.

DisplayIndex now holds that rule. It returns 0 when there is no window yet, which FittingScale needs because Open calls it before SDL_CreateWindow, and otherwise it returns the larger of SDL's answer and 0. For an answer of -1, the present lines pass 0 to SDL_GetDisplayUsableBounds, and std::max(-1, 0) gives 0 as well. For an answer of 1, both versions pass 1. KeepOnDisplay gains a null check on window_ that it does not need, which is harmless.

I considered a helper that also returns the usable bounds, since both functions ask for them next. The two react differently to a failure, though: FittingScale falls back to scale_, while KeepOnDisplay gives up and returns. KeepOnDisplay also needs the index itself for the centring macros. A shared bounds helper would have to hand back two values and a status, which saves little over sharing only the index.

In Open, the width and the height each call FittingScale with the same arguments. One local, firstScale, makes it plain that both dimensions use a single scale and asks SDL for the bounds once. A picture of 640 by 400 with scale_ at 2 and a usable area of 1920 by 1080 gives 2 and so 1280 by 800, before and after. For a 640 by 480 picture and a usable height of 900, doubling would need 960, so the loop settles on 1 in both versions. The local cannot be called scale, because Open most likely has a parameter of that name.

The last repetition is small: a PixelRect is turned into an SDL_Rect field by field, once for SDL_UpdateTexture and once as the source of the partial SDL_RenderCopy. A free function, RectOf, covers both. I leave the destination rectangle alone, since it adds the target's corner and multiplies by factor, and folding that into the helper would need extra parameters for one user. ChangedAreas and PixelRect stay free of SDL types, because their header does not mention SDL at all.

No frontend method changes its signature, so Platform and Processes, which reach this class through Pump, Suspend, Resume and WhileProgramRuns, are not affected. A test worth having would present a screen, change the graphics mode and check that the window takes the new picture's size at the fitting scale, then change one cell and check that the size stays put. The failed-creation path is harder to provoke without a substitute for SDL, so there I rely on newSize being the same pair of comparisons that stands in the code today.

@@ -46,6 +46,11 @@
 // Changed rows this close together are sent as one area.
 constexpr int kMergeGapRows = 16;
 
+// An area of the picture as SDL takes it.
+SDL_Rect RectOf(const PixelRect& area) {
+  return {area.x, area.y, area.width, area.height};
+}
+
 KeyModifiers ModifiersOf(Uint16 mod) {
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
 }
@@ -174,9 +179,9 @@
       return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    const int firstScale = FittingScale(kFirstWidth_px, kFirstHeight_px);
     window_ = SDL_CreateWindow("Kalviro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kFirstWidth_px * FittingScale(kFirstWidth_px, kFirstHeight_px),
-                               kFirstHeight_px * FittingScale(kFirstWidth_px, kFirstHeight_px),
+                               kFirstWidth_px * firstScale, kFirstHeight_px * firstScale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
       if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
@@ -293,12 +298,17 @@
   }
 
  private:
+  // The display the window is on; the first one while there is no window yet
+  // or when SDL cannot tell.
+  int DisplayIndex() const {
+    return window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
+  }
+
   // The largest scale up to the asked one at which the picture fits the display.
   int FittingScale(int width_px, int height_px) const {
     SDL_Rect usable{};
-    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
     int scale = scale_;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(DisplayIndex(), &usable) == 0) {
       while (scale > 1 && (width_px * scale > usable.w || height_px * scale > usable.h)) --scale;
     }
     return scale;
@@ -307,14 +317,14 @@
   // A window grown past the display's edge moves back into view.
   void KeepOnDisplay() {
     SDL_Rect usable{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return;
+    const int display = DisplayIndex();
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &width, &height);
     if (x + width > usable.x + usable.w || y + height > usable.y + usable.h) {
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                            SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
   }
 
@@ -410,6 +420,30 @@
 #endif
   }
 
+  // Sees to a texture of the picture's size: the one at hand when it fits,
+  // else a new, empty one that needs the whole picture. False when SDL cannot
+  // make it.
+  bool FitTexture(int width_px, int height_px) {
+    const bool newSize = width_px != textureWidth_px_ || height_px != textureHeight_px_;
+    if (texture_ && !newSize) return true;
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 width_px, height_px);
+    if (!texture_) return false;
+    // A new mode: the window takes the picture's size at the chosen scale. A
+    // texture made again at the old size leaves the window as it is.
+    if (newSize) {
+      const int scale = FittingScale(width_px, height_px);
+      SDL_SetWindowSize(window_, width_px * scale, height_px * scale);
+      KeepOnDisplay();
+    }
+    textureWidth_px_ = width_px;
+    textureHeight_px_ = height_px;
+    shown_ = {};
+    needsCopy_ = true;
+    return true;
+  }
+
   // True when a picture went to the window.
   bool Present(const Screen& screen) {
     std::vector<PixelRect> changed;
@@ -418,27 +452,12 @@
       revision_ = screen.Revision();
       painted_ = true;
       if (image.width_px <= 0 || image.height_px <= 0) return false;
-      if (!texture_ || image.width_px != textureWidth_px_ || image.height_px != textureHeight_px_) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     image.width_px, image.height_px);
-        if (!texture_) return false;
-        // A new mode: the window takes the picture's size at the chosen scale.
-        if (image.width_px != textureWidth_px_ || image.height_px != textureHeight_px_) {
-          const int scale = FittingScale(image.width_px, image.height_px);
-          SDL_SetWindowSize(window_, image.width_px * scale, image.height_px * scale);
-          KeepOnDisplay();
-        }
-        textureWidth_px_ = image.width_px;
-        textureHeight_px_ = image.height_px;
-        shown_ = {};
-        needsCopy_ = true;
-      }
+      if (!FitTexture(image.width_px, image.height_px)) return false;
       // Once a second only the clock and a few figures change: only they are
       // copied and scaled.
       changed = ChangedAreas(shown_.rgb, image.rgb, image.width_px, image.height_px, kMergeGapRows);
       for (const PixelRect& area : changed) {
-        const SDL_Rect rect{area.x, area.y, area.width, area.height};
+        const SDL_Rect rect = RectOf(area);
         SDL_UpdateTexture(texture_, &rect,
                           image.rgb.data() + static_cast<std::size_t>(area.y) * static_cast<std::size_t>(image.width_px) +
                               static_cast<std::size_t>(area.x),
@@ -447,6 +466,16 @@
       shown_ = std::move(image);
     }
     if (!texture_ || (!needsCopy_ && changed.empty())) return false;
+    DrawPicture(changed);
+    needsCopy_ = false;
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+
+  // Draws the texture in the middle of the window: the changed areas alone
+  // where the rest of the picture still stands, else all of it. There must be
+  // a texture.
+  void DrawPicture(const std::vector<PixelRect>& changed) {
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
     // Whole-number scales keep every adapter pixel the same size; a window too
@@ -467,15 +496,12 @@
     } else {
       const int factor = static_cast<int>(scale);
       for (const PixelRect& area : changed) {
-        const SDL_Rect from{area.x, area.y, area.width, area.height};
+        const SDL_Rect from = RectOf(area);
         const SDL_Rect to{target.x + area.x * factor, target.y + area.y * factor, area.width * factor,
                           area.height * factor};
         SDL_RenderCopy(renderer_, texture_, &from, &to);
       }
     }
-    needsCopy_ = false;
-    SDL_RenderPresent(renderer_);
-    return true;
   }
 
   // Left Alt with a letter or digit is an Alt key of its own, as on the PC
